The script tests hardly cover a calculation script that depends on the values of its source. ScriptSurface hands its source a single value, `hours`, and the row it checks has no finish date, time spent or ident. There should be a check that start date, due date, duration, finish date, time spent and ident taken from the source all reach the stored row, and that two sources sharing a calculation type keep their own rows. A script that adds an item and then fails because `hours` is missing should leave the stored rows untouched. Giving a test source its values should be possible where it is built.

The helper `Source` builds a `TTestSourceItem` from a project and a list of calculation type UIDs, and it fills `FStorageFieldName`, `FStorageFieldValue` and `FUIDs`. It leaves `FValues` empty, so a test whose script reads `S.Values` has to assign that member afterwards. ScriptSurface does exactly this with `hours` and 12. For one value this is tolerable, but a test with two sources and six values each would be mostly assignments.

The larger gap is in what is checked. The surface test ends by confirming that `MinDateTime` is kept as the finish date and that `MinDateTime` given as time spent is stored as 0.0. Those are the outcomes for values that are not given. A finish date or time spent lost or swapped on the way to the row would therefore not be noticed there. `TWorkLoadCollection::Add` takes the workload type and then start date, due date, duration, finish date, time spent and ident. Several neighbouring parameters are plain numbers, so an exchange of two of them would still compile.

I give `Source` a third parameter, `AValues`, which defaults to an empty list and is moved into `FValues`. Calls with two arguments keep a source without values, because the default is the same empty vector that the stub starts with. I prefer this to a second helper, since a source with values is not a different kind of source. A subclass that overrides `Values` would also work, but the stub already looks names up in `FValues`, so it would only repeat that lookup.

The new test uses one calculation type and two sources. The script takes all arguments of `C:Add` except the workload type from `S.Values`, and it asserts on the returned item that finish date, time spent and ident are the values it passed. The test then reads the stored rows, because an item that looks right inside the script says nothing about the columns. The numbers within each source differ from one another, so an exchange of two columns would show up.

For the first source, start 46000, due 46002, hours 12, finish 46001, spent 2.5 and ident `first` must give one row on project 1 with those values. The second source has start 46010, due 46011, hours 3, finish 46012, spent 4 and ident `second`, and its row belongs to project 2. Its finish date lies after its due date, which is a plausible late job. Today ScriptSurface only passes the value 12 from its source, and its row ends up with `MinDateTime` as finish date and 0.0 as time spent.

After the second run I compare the ids of the rows on project 1 with those read before it. The storage is filtered on the project, so a pass for project 2 should neither remove nor replace the row of project 1. Both sources run the same calculation type, so this would also reveal a script that kept the values of the previous source.

The missing value belongs in the table of failing scripts. The existing case `runtime error` fails before it has produced anything. The new case first adds an item with duration 5 and then raises `no hours given` when `S.Values['hours']` is nil. The loop's sources carry no values, so that condition is always met. I let the script raise its own text instead of relying on how the interpreter words arithmetic on nil. The loop body already expects a failed run, one message and unchanged row ids, so it needs no new check.

Two details follow from the extra case. The UIDs of the failing scripts are numbered through `++N`, so the comment that says they end in 1 to 4 has to say 1 to 5. I place the case last, which keeps `does not compile` as the first one with N = 1, as the comment also states. The number remains a single digit, so the UID built from it keeps its length.

@@ -14,12 +14,13 @@
   const std::string UID = "{11111111-2222-3333-4444-555555555555}";
   // Builds a stub whose storage field is projectid with AProject as its value, so the rows it
   // produces land on that project; AUIDs are the calculation types in the order the source lists
-  // them.
-  std::shared_ptr<TTestSourceItem> Source(DBID AProject, std::vector<std::string> AUIDs) {
+  // them. AValues are what a script reads as S.Values[name]; any other name is nil there.
+  std::shared_ptr<TTestSourceItem> Source(DBID AProject, std::vector<std::string> AUIDs, std::vector<std::pair<std::string, TVariant>> AValues = {}) {
     auto S = std::make_shared<TTestSourceItem>();
     S->FStorageFieldName = "projectid";
     S->FStorageFieldValue = TVariant(AProject);
     S->FUIDs = std::move(AUIDs);
+    S->FValues = std::move(AValues);
     return S;
   }
   // One pass of the source into the scope of its project.
@@ -80,9 +81,8 @@
               "  assert(C.Count == 1)\n"
               "  assert(not pcall(function() return C.Items[1] end))\n"
               "end\n");
-  auto S = Source(1, {UID});
   // The 'hours' value becomes the row's duration, 12.
-  S->FValues = {{"hours", TVariant(12)}};
+  auto S = Source(1, {UID}, {{"hours", TVariant(12)}});
   auto Child = std::make_shared<TTestSourceItem>();
   Child->FName = "Operation 10";
   S->FChildren.push_back(Child);
@@ -96,6 +96,45 @@
   EXPECT_EQ(R[0].Finish, MinDateTime);
   // MinDateTime given as time spent is stored as 0.0, while the finish date keeps MinDateTime.
   EXPECT_EQ(R[0].TimeSpent, 0.0);
+}
+
+// One calculation type, two sources: all but the workload type comes from the source's values.
+TEST_P(WorkLoadScriptTest, SourceValuesReachTheStoredRow) {
+  const DBID Type = AddType("Montage", "WLT_Montage");
+  AddCalcType(UID,
+              "function CalculateWorkLoad(S, C)\n"
+              "  local I = C:Add(WLT_Montage, S.Values['start'], S.Values['due'], S.Values['hours'],\n"
+              "                  S.Values['finish'], S.Values['spent'], S.Values['ident'])\n"
+              "  assert(I.FinishDate == S.Values['finish'] and I.TimeSpent == S.Values['spent'])\n"
+              "  assert(I.UniqueIdent == S.Values['ident'])\n"
+              "end\n");
+  // The numbers within a source differ, so two exchanged columns would show.
+  ASSERT_TRUE(Run(Source(1, {UID}, {{"start", TVariant(46000)}, {"due", TVariant(46002)}, {"hours", TVariant(12)},
+                                    {"finish", TVariant(46001)}, {"spent", TVariant(2.5)}, {"ident", TVariant("first")}})))
+      << ::testing::PrintToString(TakeShown());
+  const auto First = Rows(1);
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(First[0].Type, Type);
+  EXPECT_EQ(First[0].Start, 46000.0);
+  EXPECT_EQ(First[0].Due, 46002.0);
+  EXPECT_EQ(First[0].Duration, 12.0);
+  EXPECT_EQ(First[0].Finish, 46001.0);
+  EXPECT_EQ(First[0].TimeSpent, 2.5);
+  EXPECT_EQ(First[0].Ident, "first");
+
+  // The second source finishes after its due date; its pass leaves the first source's row alone.
+  ASSERT_TRUE(Run(Source(2, {UID}, {{"start", TVariant(46010)}, {"due", TVariant(46011)}, {"hours", TVariant(3)},
+                                    {"finish", TVariant(46012)}, {"spent", TVariant(4)}, {"ident", TVariant("second")}})))
+      << ::testing::PrintToString(TakeShown());
+  const auto Second = Rows(2);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].Start, 46010.0);
+  EXPECT_EQ(Second[0].Due, 46011.0);
+  EXPECT_EQ(Second[0].Duration, 3.0);
+  EXPECT_EQ(Second[0].Finish, 46012.0);
+  EXPECT_EQ(Second[0].TimeSpent, 4.0);
+  EXPECT_EQ(Second[0].Ident, "second");
+  EXPECT_EQ(IDs(Rows(1)), IDs(First));
 }
 
 TEST_P(WorkLoadScriptTest, ErrorsAreShownLeaveTheRowsUntouchedAndSkipTheRest) {
@@ -119,12 +158,15 @@
       {"runtime error", "function CalculateWorkLoad(S, C)\n  error('broken job')\nend\n", "broken job"},
       {"runs away", "function CalculateWorkLoad(S, C)\n  while true do end\nend\n", ""},
       {"unknown constant", "function CalculateWorkLoad(S, C)\n  C:Add(WLT_Gone, 46000, 46001, 1)\nend\n", "WLT_Gone"},
+      // The sources below have no values; the item added before the error is not stored either.
+      {"missing source value",
+       "function CalculateWorkLoad(S, C)\n  C:Add(WLT_Montage, 46000, 46001, 5)\n  if S.Values['hours'] == nil then error('no hours given') end\nend\n", "no hours given"},
   };
   int N = 0;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A case with an empty script keeps this UID, which has no calculation type, so it produces
-    // the "not found" message. Every other case gets its own UID ending in 1 to 4 through ++N; the
+    // the "not found" message. Every other case gets its own UID ending in 1 to 5 through ++N; the
     // first such case is "does not compile", with N = 1.
     std::string Bad = "{99999999-0000-0000-0000-000000000000}";
     if (!C.Script.empty()) {
